The file-read tests sign and verify a single 300,000-byte file whose reads fail at byte 100,000 or at the very end, and they fail each certificate file only half-way. A read loop tends to go wrong elsewhere: right after the first bytes, just before the last ones, in a file shorter than a buffer, or in one that ends on a buffer boundary. Please cover those cases for signing, verification and certificate loading. When the file is read whole, the simple and attached signatures should also be checked against the full content, as the detached one already is.

The signing test builds its input with `Bytes content(300000)` and lets the reads fail at two offsets, 100000 and 300000. The certificate test uses one offset per file, `size / 2`. These are sensible first choices, but they all exercise much the same situation, in which a good deal of data arrives and then the stream breaks. The contract in the header comment is wider: a call that reads a file answers `ZYB_ERR_FAILED` and gives no result, wherever the failure falls.

The size matters because of how a buffered loop sees the failure. Take a 4096-byte buffer as an example; the library's real buffer size still has to be checked. With the fault at byte 100000, 24 full buffers cover 98304 bytes, and the next read hands out 1696 bytes before the error. With the fault at 300000, 73 full buffers cover 299008 bytes, and the remaining 992 arrive in a short read. In both cases the failure comes together with some bytes.

A file of 65536 bytes behaves differently. With the same buffer, 16 reads are completely full, and the one after them meets the error with no bytes at all. To a careless loop that looks exactly like a normal end of file, so the signature would be made and the call would report success. No present input reaches that case if the buffer is a power of two, because neither 100000 nor 300000 is a multiple of 4096.

A very short file is the opposite extreme. With 10 bytes and the fault at 10, the first buffered read receives all the content there is and the error with it. Code that treats a short first read as the whole file would be wrong here, and it would be wrong for the most ordinary small documents. I also want the fault after byte 1 and before the last byte, since almost nothing and almost everything are both tempting to accept.

The body of the signing test already does what each size needs, so I turn it into a fixture method, `check_signing_and_verification`, which takes the size and the list of offsets. Three tests call it: the existing one with 300000 bytes, one with 10 bytes and one with 65536. I prefer this to looping over sizes inside a single test, because a failure then names the kind of file at once. It also gives each size its own key id, since `key_id` builds the id from the name of the running test. The assertions that return early still work, as the method returns void.

The existing test keeps its name and both of its offsets, and gains 1 and 299999. The short file fails at 1, 9 and 10, and the round one at 32768, 65535 and 65536. I leave out offset 0 on purpose: the preloaded module is described as failing reads beyond an offset, and whether it takes zero as a real offset or as no fault at all still has to be checked. Offset 1 makes nearly the same point without that doubt.

The other half of the test is the control, where the file is read whole and the call must return `ZYB_OK`. At present only the `sign-detached` output is then examined, by the reference implementation. `sign-simple` and `sign-attached` pass on the return code alone, so a loop that quietly dropped the last buffer would go unnoticed in those two forms. With several sizes in play, that gap is worth closing in the same place.

For the simple signature I run the `verify-simple` operation on the signature just made, with the same file, container and certificate, and expect `ZYB_OK`. This is the library checking itself, so it is weaker than an outside reference, but verification reads the file separately and the two would have to lose the same bytes to agree. For the attached form I use `reference_cms_verify` with an empty content argument, in which case the helper omits the content option and writes the content it extracts to a file. Comparing that file with `content` matters, because a signature over truncated embedded data is still a valid signature. I give the helper a name of its own, `id + "_attached"`, so that its files stay apart from those of the detached check.

The log assertion needs care once three tests share the method. `log_text` reads one log for the whole process, so a record of `ERROR BIO_read failed` from the first test would satisfy the second and the third. I note the length of the log on entry and search from there. If the log holds 5000 characters at that moment, a record at position 1200 counts today but no longer does; one at 5200 still counts. The configuration of the tests rolls the log only at about 10 MB, so the position should stay valid.

For certificates I keep the half-way fault and add two offsets, 16 and `size - 40`. Sixteen bytes cut the BEGIN line of a PEM file and leave little more than the outer headers of a DER one. Forty bytes before the end is the nearly complete case: the END line with its line feed takes 26 bytes, so the fault still falls inside the Base64 body, and DER and plain Base64 lose part of the signature value.

I do not fail a certificate file at its very end, unlike the signed file. A loader may legitimately stop once it has a complete certificate, for instance after the END line, and then it never meets the fault. Nothing here settles which result is right in that case, so a test should not claim one.

The cost is run time, since every call is a process of its own. Signing and verification go from 15 such calls to 65, plus one more per size for checking the simple signature, and each size needs a fresh key and certificate. These files are small and I think that is acceptable. The result codes expected for the existing offsets stay as they are.

@@ -2,7 +2,8 @@
 // C library then hands out the bytes it read before and flags the stream): every call that reads
 // a file answers ZYB_ERR_FAILED and gives no result, in every form of signing, verification and
 // certificate loading. Each call runs in a process of its own with read_fault_shim preloaded, which
-// fails the reads of the one file beyond a chosen offset.
+// fails the reads of the one file beyond a chosen offset: near its start, in the middle or towards
+// its end, in files shorter than a read buffer, of whole buffers and of neither kind.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,17 +34,20 @@
     pclose(pipe);
     return result;
   }
+
+  // A file of `size` bytes is neither signed nor verified in any form when its reads fail from one
+  // of the offsets `faults` on, and the log says the read failed; read whole, the same calls work
+  // and the signatures made are of the whole file.
+  void check_signing_and_verification(size_t size, const std::vector<long long> &faults);
 };
 
-// A file of 300,000 bytes that fails after 100,000 (and, as sharply, one that fails at its very
-// end) is neither signed nor verified in any form; read whole, the same calls work. The log says
-// the read failed.
-TEST_F(FileReadFault, SigningAndVerificationOfAFileReadInPart) {
+void FileReadFault::check_signing_and_verification(size_t size, const std::vector<long long> &faults) {
+  const size_t logged = log_text().size();  // the log is shared: only records from here on count
   const std::string id = key_id("signer");
   const std::string pem = key_with_certificate(0, id, "/C=RU/CN=File Reader");
   ASSERT_FALSE(pem.empty());
   const std::string container = "soft/0/" + id;
-  Bytes content(300000);
+  Bytes content(size);
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
   const std::string file = path(id + ".dat");
   write_file(file, content);
@@ -74,7 +78,7 @@
   for (const auto &call : calls) {
     SCOPED_TRACE(call.op);
     const std::string args = std::string(call.op) + " " + shq(file) + " " + call.rest;
-    for (long long fault_at : {100000LL, 300000LL}) {
+    for (long long fault_at : faults) {
       SCOPED_TRACE(fault_at);
       std::remove(out.c_str());
       EXPECT_EQ(ZYB_ERR_FAILED, run_call(file, fault_at, args));
@@ -82,17 +86,47 @@
     }
     std::remove(out.c_str());
     EXPECT_EQ(ZYB_OK, run_call(file, 1LL << 40, args)) << "the file read whole";
+    if (std::string(call.op) == "sign-simple") {
+      // The library verifies it against the whole file.
+      const std::string verify =
+          "verify-simple " + shq(file) + " " + shq(container) + " " + shq(out) + " " + shq(pem);
+      EXPECT_EQ(ZYB_OK, run_call(file, 1LL << 40, verify));
+    }
+    if (std::string(call.op) == "sign-attached") {
+      // The reference accepts it and takes the whole file out of it.
+      const std::string made = read_file(out);
+      EXPECT_TRUE(reference_cms_verify(Bytes(made.begin(), made.end()), "", id + "_attached"));
+      EXPECT_TRUE(content == testcommon::read_bytes(path(id + "_attached.out"))) << "not the content of the file";
+    }
     if (std::string(call.op) == "sign-detached") {
       // The reference checks it against the whole file.
       const std::string made = read_file(out);
       EXPECT_TRUE(reference_cms_verify(Bytes(made.begin(), made.end()), file, id));
     }
   }
-  EXPECT_NE(std::string::npos, log_text().find("ERROR BIO_read failed"));
+  EXPECT_NE(std::string::npos, log_text().find("ERROR BIO_read failed", logged));
 }
 
-// A certificate file in each format (and the automatic choice) that fails half-way is no
-// certificate and no file without one: ZYB_ERR_FAILED. Read whole, each loads.
+// A long file that fails after its first byte, on the way, before its last byte and, as sharply,
+// at its very end.
+TEST_F(FileReadFault, SigningAndVerificationOfAFileReadInPart) {
+  check_signing_and_verification(300000, {1, 100000, 299999, 300000});
+}
+
+// A file shorter than a read buffer: one read meets both the bytes there are and the failure.
+TEST_F(FileReadFault, SigningAndVerificationOfAShortFileReadInPart) {
+  check_signing_and_verification(10, {1, 9, 10});
+}
+
+// A file of whole read buffers (a multiple of the usual sizes): at its middle and its end the
+// failing read hands out no byte at all, as a read at the end of a sound file does.
+TEST_F(FileReadFault, SigningAndVerificationOfAFileOfWholeBuffersReadInPart) {
+  check_signing_and_verification(65536, {32768, 65535, 65536});
+}
+
+// A certificate file in each format (and the automatic choice) that fails within its first bytes,
+// half-way or 40 bytes before its end (in a PEM file, ahead of the END line) is no certificate
+// and no file without one: ZYB_ERR_FAILED. Read whole, each loads.
 TEST_F(FileReadFault, CertificateFileReadInPart) {
   const std::string id = key_id("holder");
   const std::string pem = key_with_certificate(0, id, "/C=RU/CN=Certificate Reader");
@@ -124,7 +158,10 @@
     SCOPED_TRACE(std::string(f.op) + " " + f.file);
     const long long size = static_cast<long long>(std::filesystem::file_size(f.file));
     const std::string args = std::string(f.op) + " " + shq(f.file);
-    EXPECT_EQ(ZYB_ERR_FAILED, run_call(f.file, size / 2, args));
+    for (long long fault_at : {16LL, size / 2, size - 40}) {
+      SCOPED_TRACE(fault_at);
+      EXPECT_EQ(ZYB_ERR_FAILED, run_call(f.file, fault_at, args));
+    }
     EXPECT_EQ(ZYB_OK, run_call(f.file, 1LL << 40, args));
   }
 }
